When a camera's m_mode is not one of the modes it knows, Apply still resets the projection matrix to the identity and returns with GL_PROJECTION selected. Whatever the caller draws or transforms next then works on a wrecked projection. Such a camera should leave the GL matrices, the matrix mode and the lights exactly as they were. The setup code also repeats the same matrix resets, perspective call and light loading from mode to mode, which makes this kind of slip easy, so please state each of those once. Modes 0 to 4 and the pixel overlay must load what they load today.

Apply selects GL_PROJECTION and calls glLoadIdentity before it enters the switch on m_mode. For modes 0 to 4 that is harmless, because each case goes on to multiply in a projection and then selects GL_MODELVIEW. The default case only returns, so by the time the code finds out that the mode is unknown, the projection is already gone and the wrong matrix stack is current.

Take m_mode = 5 with a usable projection loaded beforehand. Under the present lines the top of the projection stack becomes the identity, the matrix mode stays GL_PROJECTION, and Apply returns without reaching UpdateMatrices. If the caller then issues glTranslated(10.0, 0.0, 0.0) for a model, that translation lands on the projection matrix, and the modelview matrix never sees it. With the new lines the same call reaches the default case with no matrix or light call made, so the old projection, the old matrix mode and the old light positions are all still there.

The cause is where the reset sits: it runs ahead of the decision it depends on. The simplest cure is to let each known mode start its own projection. An explicit range test on m_mode before the reset would also work, but it would repeat the list of modes that the switch already holds, and the two could drift apart when a mode is added. Restoring the state in the default case is worse, because the previous matrix would have to be saved first just to undo a needless write.

Moving the reset into the cases would multiply lines that are already repeated. The pair of glMatrixMode and glLoadIdentity is written out once for the projection ahead of the switch and then again for the modelview in the branch of every known mode, and ApplyPixelOverlay has both pairs too. I therefore give that pair one small function, StartMatrix, which takes the stack to select. Every projection and modelview setup then begins with the same visible step, and it is hard to select a stack and forget to reset it.

The gluPerspective call is identical in modes 0 and 1, with the same field of view, the same pixel aspect and the same m_near and m_far. LoadPerspective holds it together with its StartMatrix(GL_PROJECTION). The comment about the aspect and the clipping distances moves there, because it applies to both modes and not just to mode 0. For an 800 by 600 camera with m_fov 45, m_near 1 and m_far 10000, both modes still pass 45, 800/600, 1 and 10000.

The two glLightfv calls appear three times, and here the order matters more than the repetition. GL transforms a light position by the modelview matrix that is current at the call. Mode 0 loads the lights after the whole view, so they count as world coordinates, while mode 1 and the orthographic modes load them straight after the modelview reset. LoadLights must therefore stay a separate step that each case places itself. Folding it into the modelview reset would look tidier, but it would turn the world-fixed lights of mode 0 into camera-fixed ones. The comments in modes 0 and 1 that explain the placement stay beside the calls.

The orthographic case needs its own care. UpdateMatrices runs first there because glOrtho reads the window it computes, and that order stays. The projection reset now falls between the two instead of before the switch. This makes no difference to GL, since UpdateMatrices is documented as making no GL call. With m_near 1 and m_far 10000, glOrtho still gets -0.5 and 5000 as its depth arguments, and the translation is still -100 for mode 2 and -500 for modes 3 and 4.

The new functions can live in an unnamed namespace and take a const qzCamera reference, because the camera members they read are public. That leaves the class declaration alone. Callers such as the view passes and the menu drawing keep calling Apply with a z scale, and the highlight drawing keeps calling ApplyPixelOverlay, so none of them has to change. In the overlay only the two reset pairs are replaced. For an 800 by 600 camera with m_far 10000 it still spans 0 to 800 and 0 to 600, with depth arguments of -5000 and 5000 and a translation of -5000.

I considered writing a text into the message buffer for an unknown mode, but I leave it out. The request is about the GL state, and a new message would be one more visible effect that callers have not had to expect. The default case gets a comment that says why returning there is safe, since its correctness now rests on nothing having been loaded before it.

A test should load a recognisable projection, select GL_MODELVIEW, set m_mode to 5 and call Apply with a viewport of the camera's size. It should then find the same projection matrix, the same modelview matrix, the same GL_MATRIX_MODE and the same light positions. For modes 0 to 4 it is worth comparing both matrices and the positions of GL_LIGHT0 and GL_LIGHT1 with those from the equivalent direct GL calls. Mode 0 needs a non-zero orbit in that comparison, because otherwise a light loaded too early could pass unnoticed.

@@ -4,6 +4,33 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdio>
+
+namespace {
+
+// Selects a matrix stack and resets its top; every projection and every view starts here.
+void StartMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glLoadIdentity();
+}
+
+// The projection of modes 0 and 1. The aspect comes from pixel width over height; near and far
+// are the camera's own m_near and m_far.
+void LoadPerspective(const qzCamera &cam)
+{
+    StartMatrix(GL_PROJECTION);
+    gluPerspective(cam.m_fov, double(cam.m_width) / double(cam.m_height), cam.m_near, cam.m_far);
+}
+
+// GL transforms both positions by the modelview matrix of this moment, so the place of the call
+// decides whether the lights belong to the world or to the camera.
+void LoadLights(const qzCamera &cam)
+{
+    glLightfv(GL_LIGHT0, GL_POSITION, cam.m_dLightPos0);
+    glLightfv(GL_LIGHT1, GL_POSITION, cam.m_dLightPos1);
+}
+
+} // namespace
 
 void qzCamera::Apply(double zScale)
 {
@@ -21,15 +48,11 @@
         mx = my = 1.0;
         e = 180.0;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // Each mode starts its own projection, so no matrix is touched before the mode is known.
     switch (m_mode) {
     case 0:
-        // The aspect comes from pixel width over height; near and far are the camera's own m_near
-        // and m_far.
-        gluPerspective(m_fov, double(m_width) / double(m_height), m_near, m_far);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LoadPerspective(*this);
+        StartMatrix(GL_MODELVIEW);
         glScaled(1.0, my, 1.0);
         glTranslated(-m_panX, -m_panY, -m_distance);
         glRotated(e, 0.0, 0.0, 1.0);
@@ -39,17 +62,14 @@
         glTranslated(-m_target[0], -m_target[1], -m_target[2]);
         // Lights are loaded after the full view, so GL transforms their positions as world
         // coordinates.
-        glLightfv(GL_LIGHT0, GL_POSITION, m_dLightPos0);
-        glLightfv(GL_LIGHT1, GL_POSITION, m_dLightPos1);
+        LoadLights(*this);
         break;
     case 1:
-        gluPerspective(m_fov, double(m_width) / double(m_height), m_near, m_far);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LoadPerspective(*this);
+        StartMatrix(GL_MODELVIEW);
         // Here lights are loaded before any view transform, so they stay fixed relative to the
         // camera.
-        glLightfv(GL_LIGHT0, GL_POSITION, m_dLightPos0);
-        glLightfv(GL_LIGHT1, GL_POSITION, m_dLightPos1);
+        LoadLights(*this);
         glTranslated(0.0, 0.0, -m_distance);
         glRotated(m_fpRoll, 0.0, 0.0, 1.0);
         glRotated(-90.0 - m_fpPitch, 1.0, 0.0, 0.0);
@@ -62,15 +82,15 @@
         // glOrtho reads the window that UpdateMatrices computes, so it runs first. The early
         // return skips the second call at the end.
         UpdateMatrices(zScale); // the window of modes 2 and 3
+        StartMatrix(GL_PROJECTION);
         glOrtho(m_winLeft, m_winRight, m_winBottom, m_winTop, -m_near / 2.0, m_far / 2.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glLightfv(GL_LIGHT0, GL_POSITION, m_dLightPos0);
-        glLightfv(GL_LIGHT1, GL_POSITION, m_dLightPos1);
+        StartMatrix(GL_MODELVIEW);
+        LoadLights(*this);
         glTranslated(0.0, 0.0, m_mode == 2 ? -100.0 : -500.0);
         return;
     }
     default:
+        // Not a known mode: nothing has been loaded, so GL and the CPU state stay as they were.
         return;
     }
     UpdateMatrices(zScale);
@@ -78,12 +98,10 @@
 
 void qzCamera::ApplyPixelOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    StartMatrix(GL_PROJECTION);
     // Pixel units with the origin at the viewport's lower-left corner, matching the window
     // coordinates of WorldToScreen.
     glOrtho(0.0, m_width, 0.0, m_height, -m_far / 2.0, m_far / 2.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    StartMatrix(GL_MODELVIEW);
     glTranslated(0.0, 0.0, -m_far / 2.0);
 }
